A user-word list only works reliably when its lines already stand in byte order of their words. A list in another order is still read as whole, yet the look-up can miss words that are in it, and a word listed on two separated lines can lose a pronunciation. Nobody can keep that order by eye for Chinese words. Lists with their lines in any order should work, from a file and from text. A file cut inside its last line must still be recognised. When several words have unknown phones, the phone check may name the first in byte order.

The opening comment states the limitation itself: the look-up halves its range at each step, so the lines must already stand in byte order of their words. Nothing in the reading code enforces that. `AddLine` appends the word to `words` and the phones to `prons` in the order the lines arrive, and both `Read` and `ReadText` then take the count from `words_.size()`. A list in the wrong order therefore looks as healthy as a sorted one.

The smallest failing input I can think of is the text "b\tb sp\na\ta sp\n". Today `words_` becomes "b", "a" and `m_nWdPron` becomes 2. A look-up of "b" starts with `lo` at 0 and `hi` at 2, so `mid` is 1 and the word compared is "a". `strcmp` gives a negative result, the search continues above index 1, and no index is left there. The word is in the list, and yet `found` stays -1.

The same list gives a correct answer for "a", because the first probe happens to land on it. That makes the fault hard to notice: whether a word is found depends on its position and on the length of the list. Adding one unrelated line can make a word appear or vanish. For words in UTF-8, byte order is also not something a person editing the file can judge by looking at it.

Repeated words suffer in a second way. With the lines "a\ta sp", "b\tb sp" and "a\te sp", the two lines for "a" are separated by "b". The gathering of a word's further pronunciations probably looks only at neighbouring indices, so it returns one of the two. Once the words are in order, the list is "a", "a", "b", and both pronunciations stand next to each other.

I want to fix this when the list is read, not when a word is looked up. A linear scan in `GetWdPron` would find words in any order, but it would cost a full pass on each call, and the gathering of neighbours would need rewriting as well. Refusing an unsorted file would be honest, but it would leave the user with the same chore. Sorting once per reading keeps the halving search and makes its assumption true.

The words and pronunciations live in two parallel vectors, and sorting one of them alone would pair words with the wrong phones. I therefore collect each kept line as a `UserEntry` holding both strings, sort those, and only then move the strings into `words_` and `prons_`. This way no step exists in which an index fits one vector and not the other, and the class keeps the members it has.

The sort has to be stable. Lines with the same word then keep their relative order, and a list that is already in order is stored exactly as it is today. That matters because existing lists that meet the old requirement must give the same results, including which of several equal words the search lands on first. `std::stable_sort` provides this, and its cost is paid once per reading.

The comparison used by the sort must also be the one used by the search. Today the search calls `std::strcmp` directly. I put that call into `CompareWords` and use it in both places, so the two orders cannot drift apart. Using `operator<` on `std::string` for the sort would treat a zero byte differently from `strcmp`. A file with such a byte is refused before its lines are read, but `ReadText` has no such test, so one shared comparison is the safer choice.

The delicate part is the cut test in `Read`. It examines `prons_.back()` on the understanding that this is the pronunciation of the last line in the file. After sorting, the last element is simply the greatest word. Take "b\tb sp\na\ta b" without a final line feed: today the last pronunciation is "a b", which does not end in "sp", so the state is `kCut`. If I sorted first, the last entry would be "b" with "b sp", and the cut file would pass as `kRead`.

The opposite mistake is possible too. With "b\tb\na\ta sp", again without a final line feed, the last line is complete and the state today is `kRead`. Judged after sorting, the pronunciation "b" would be examined and a whole file would be refused. So `Read` has to keep the entries in line order, decide `state_` from them, and sort afterwards. This is why collecting and storing become separate steps.

`Read` and `ReadText` each have their own loop for taking lines apart, and both would need the new collecting step. I replace them with one `ReadLines`, which follows the loop in `Read`. The loop in `ReadText` leaves the line feed out of its 1023 bytes, whereas the one in `Read` counts it. The results agree: for a line of exactly 1023 bytes plus its line feed, `Read` takes one extra piece that is only "\n", and such a piece is trimmed to nothing and yields no entry.

`ReadLines` takes the starting offset as a parameter, because `Read` begins after the check line, at the `at` that `CheckTextBytes` sets. Keeping the `at < size` condition in the loop avoids a subtraction at the call and handles an empty file without a special case: no piece is read, `lastEnded` stays true, and the state is `kRead` with a count of 0, as today. The trimming rules do not change either, so "ab \ta sp" still stores the word with its space.

One visible effect remains. `CheckPhones` walks `words_` from index 0 and reports the first unknown phone it meets. For a list out of order, that is now the first offending word in byte order, not the one on the earliest line. The verdict is the same, and the message still names a word that is really wrong. Remembering line numbers only for this message would need another member in the class, so I accept the difference and state it in a comment there.

Tests should pin down both words of the "b", "a" text being found, with a count of 2. They should also cover the separated lines for "a" giving two pronunciations, and a sorted list giving the same results as before. For files, the two inputs without a final line feed are the important ones: the first must be refused by `CheckWhole` and the second accepted. The loading code runs `CheckWhole` and then `CheckPhones` after `Read`, and that sequence needs no change.

@@ -1,15 +1,17 @@
 /*
  * Keeps words and their phones in two parallel arrays and turns the phones of a looked-up word
- * into PRON entries on a LIST. Read and ReadText both empty the object first and pass their lines
- * to AddLine, which fills the arrays. Read tells how it went through state_, not its return value,
- * so a caller asks CheckWhole, then CheckPhones, before GetWdPron. The look-up halves its range at
- * each step, so the lines must already stand in byte order of their words.
+ * into PRON entries on a LIST. Read and ReadText both empty the object first, collect their lines
+ * with ReadLines and pass the entries to StoreInOrder, which fills the arrays in byte order of the
+ * words. The look-up halves its range at each step and rests on that order; the lines themselves
+ * may stand in any order. Read tells how it went through state_, not its return value, so a caller
+ * asks CheckWhole, then CheckPhones, before GetWdPron.
  */
 #include "asr/USER.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "asr/ModelCheck.h"
 #include "asr/PRONDICT.h"
@@ -19,23 +21,77 @@
 namespace easr {
 
 namespace {
-// Both vectors grow together or not at all, so an index into one fits the other. The end is
-// trimmed first: "ab\t" loses its tab and is dropped, and a pronunciation that is kept is never
-// empty.
-void AddLine(std::string line, std::vector<std::string>* words, std::vector<std::string>* prons) {
+// The bytes of a line that are read at once.
+constexpr std::size_t kMaxPiece = 1023;
+
+// One kept line. The word and its phones stay together until they are stored, so that sorting
+// cannot part them.
+struct UserEntry {
+    std::string word;
+    std::string pron;
+};
+
+// The entries in the order of their lines, and how the last line stood.
+struct UserLines {
+    std::vector<UserEntry> entries;
+    bool lastEnded = true;   // the last piece had its line feed (true too when there was no piece)
+    bool lastAdded = false;  // the last piece gave the last entry
+};
+
+// False for a line that is no entry. The end is trimmed first: "ab\t" loses its tab and is
+// dropped, and a pronunciation that is kept is never empty.
+bool ParseLine(std::string line, UserEntry* entry) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == '\t' || line.back() == ' '))
         line.pop_back();
     std::size_t a = 0;
     while (a < line.size() && line[a] == ' ') ++a;
-    if (a == line.size()) return;
+    if (a == line.size()) return false;
     const std::size_t tab = line.find('\t', a);
-    if (tab == std::string::npos) return;
+    if (tab == std::string::npos) return false;
     std::size_t p = tab + 1;
     while (p < line.size() && line[p] == ' ') ++p;
     // Spaces between the word and the tab stay in the word: "ab \ta sp" stores "ab " with its
     // space, which a look-up of "ab" does not match.
-    words->push_back(line.substr(a, tab - a));
-    prons->push_back(line.substr(p));
+    entry->word = line.substr(a, tab - a);
+    entry->pron = line.substr(p);
+    return true;
+}
+
+// The lines from offset at on. A line of more than kMaxPiece bytes, its line feed counted, is read
+// on in pieces, and each piece is parsed as a line of its own.
+UserLines ReadLines(const char* bytes, std::size_t size, std::size_t at) {
+    UserLines lines;
+    while (at < size) {
+        std::size_t len = std::min(kMaxPiece, size - at);
+        if (const void* nl = std::memchr(bytes + at, '\n', len))
+            len = static_cast<std::size_t>(static_cast<const char*>(nl) - (bytes + at)) + 1;
+        UserEntry entry;
+        lines.lastAdded = ParseLine(std::string(bytes + at, len), &entry);
+        if (lines.lastAdded) lines.entries.push_back(std::move(entry));
+        at += len;
+        lines.lastEnded = bytes[at - 1] == '\n';
+    }
+    return lines;
+}
+
+// The one order of the words: the sort and the look-up both use it and so cannot disagree.
+int CompareWords(const std::string& word, const char* other) {
+    return std::strcmp(word.c_str(), other);
+}
+
+// Sorts the entries and moves them into the two arrays, where an index into one fits the other.
+// Equal words come to stand side by side, in the order of their lines; a list that is in order
+// already is stored as it stands.
+void StoreInOrder(std::vector<UserEntry>* entries, std::vector<std::string>* words, std::vector<std::string>* prons) {
+    std::stable_sort(entries->begin(), entries->end(), [](const UserEntry& a, const UserEntry& b) {
+        return CompareWords(a.word, b.word.c_str()) < 0;
+    });
+    words->reserve(entries->size());
+    prons->reserve(entries->size());
+    for (UserEntry& entry : *entries) {
+        words->push_back(std::move(entry.word));
+        prons->push_back(std::move(entry.pron));
+    }
 }
 }  // namespace
 
@@ -61,20 +117,7 @@
         return 1;
     }
     hasModelId_ = ModelIdOfText(bytes.data(), bytes.size(), &modelId_);
-    // Lines of up to 1023 bytes; a longer one is read on in pieces.
-    bool lineEnded = true, lastAdded = false;
-    while (at < bytes.size()) {
-        std::size_t len = std::min<std::size_t>(1023, bytes.size() - at);
-        if (const void* nl = std::memchr(bytes.data() + at, '\n', len))
-            len = static_cast<std::size_t>(static_cast<const uint8_t*>(nl) - (bytes.data() + at)) + 1;
-        std::string piece(reinterpret_cast<const char*>(bytes.data() + at), len);
-        at += len;
-        const std::size_t before = words_.size();
-        AddLine(piece, &words_, &prons_);
-        lastAdded = words_.size() > before;
-        lineEnded = !piece.empty() && piece.back() == '\n';
-    }
-    m_nWdPron = static_cast<int>(words_.size());
+    UserLines lines = ReadLines(reinterpret_cast<const char*>(bytes.data()), bytes.size(), at);
     // Every syllable ends with "sp": a last line without its line end that
     // is no entry, or whose phones stop inside a syllable, was cut.
     auto endsSyllable = [](const std::string& pron) {
@@ -83,9 +126,13 @@
                (pron.size() == 2 || pron[pron.size() - 3] == ' ' || pron[pron.size() - 3] == '\t');
     };
     // A last line "ab\ta b" without a line feed gives kCut, "ab\ta b sp" gives kRead.
-    // prons_.back() is reached only when lastAdded is true, so the list is not empty there. An
+    // entries.back() is reached only when lastAdded is true, so the list is not empty there. An
     // empty file stays kRead, and CheckWhole refuses it by its count.
-    state_ = !lineEnded && (!lastAdded || !endsSyllable(prons_.back())) ? kCut : kRead;
+    state_ = !lines.lastEnded && (!lines.lastAdded || !endsSyllable(lines.entries.back().pron)) ? kCut : kRead;
+    // Only now may the entries be sorted: the test above needs the last line of the file, not the
+    // last word in byte order.
+    StoreInOrder(&lines.entries, &words_, &prons_);
+    m_nWdPron = static_cast<int>(words_.size());
     return 1;
 }
 
@@ -94,14 +141,8 @@
 int USER::ReadText(const std::string& text) {
     Free();
     state_ = kRead;
-    std::size_t a = 0;
-    while (a < text.size()) {
-        std::size_t e = text.find('\n', a);
-        if (e == std::string::npos) e = text.size();
-        for (std::size_t p = a; p < e; p += 1023)
-            AddLine(text.substr(p, std::min<std::size_t>(1023, e - p)), &words_, &prons_);
-        a = e + 1;
-    }
+    UserLines lines = ReadLines(text.data(), text.size(), 0);
+    StoreInOrder(&lines.entries, &words_, &prons_);
     m_nWdPron = static_cast<int>(words_.size());
     return 1;
 }
@@ -162,7 +203,8 @@
     int lo = 0, hi = m_nWdPron, found = -1;
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        const int c = std::strcmp(words_[static_cast<std::size_t>(mid)].c_str(), word);
+        // The comparison StoreInOrder sorted by; any other could send the search the wrong way.
+        const int c = CompareWords(words_[static_cast<std::size_t>(mid)], word);
         if (c == 0) {
             found = mid;
             break;
@@ -182,6 +224,8 @@
     return list->nNum;
 }
 
+// Stops at the first unknown phone. The words are walked as they are stored, so of several bad
+// words the first in byte order is named, which need not be the one on the earliest line.
 int USER::CheckPhones(const MONOPHONE& mono, const char* path) const {
     for (std::size_t w = 0; w < words_.size(); ++w) {
         const std::string& pron = prons_[w];
